The viewer tests only ever drop a file near the view's top-left corner, and no drop lands on a picture that is scrolled away from its start. Cover a picture dropped at the far corner of a scrolled view: it should open and show from its own top-left corner, as users expect.

The helper `dropOn` fixes `where` at (10, 10) and uses that point for both the `QDragEnterEvent` and the `QDropEvent`. A test therefore cannot say where on the viewport the file is let go. A view that used the drop position, or kept its old scroll offset after a drop, could go unnoticed. The view's contract is that a dropped picture file opens as File > Open would, so the drop point should have no influence and the new picture should start at its top-left corner.

I make the point a third parameter of `dropOn`, with `QPoint(10, 10)` as its default. Calls that pass only the view and the data still send the same events. A second helper for other positions would repeat the enter, accept and drop sequence for the sake of one value. Moving the fixed point to the far corner would merely exchange one untested position for another.

The new case opens a 1200 by 800 picture and moves both scroll bars to their maximum. It asserts that the position is no longer (0, 0), because without that the later check would prove nothing. It then drops a 1100 by 900 picture at `viewport()->rect().bottomRight()`. For a viewport of 600 by 400 that point is (599, 399), whereas today the helper sends (10, 10) whatever the size. The point comes from the viewport itself, so it lies inside the view at any window size.

After the drop, the scroll position must be (0, 0) and the top-left pixel must be green, `qRgb(0, 255, 0)`. Both pictures have that green corner, so the pixel alone would not tell them apart, and the caption check pins down that the dropped one is on screen. The message list must also be empty. I leave the status bar text out, because the "Ready" text probably depends on how a command finishes, and a drop is not necessarily routed as one.

@@ -33,9 +33,9 @@
   ASSERT_TRUE(scene.save(path)) << path.toStdString();
 }
 
-// Drags the data over the view and, when the view takes it, drops it there.
-bool dropOn(CVistamorraView& view, QMimeData& data) {
-  const QPoint where(10, 10);
+// Drags the data over the view and, when the view takes it, drops it there;
+// where is a point of the viewport.
+bool dropOn(CVistamorraView& view, QMimeData& data, const QPoint& where = QPoint(10, 10)) {
   QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(view.viewport(), &enter);
   if (!enter.isAccepted()) return false;
@@ -188,6 +188,24 @@
   EXPECT_EQ(view().picture().width(), 30);
 }
 
+TEST_F(ShellTest, APictureDroppedOnAScrolledOneStartsAtItsTopLeftCorner) {
+  start();
+  writeCornerPicture(pathOf("scrolled.png"), 1200, 800);
+  writeCornerPicture(pathOf("dropped.png"), 1100, 900);
+  openThroughDialog(pathOf("scrolled.png"));
+  view().horizontalScrollBar()->setValue(view().horizontalScrollBar()->maximum());
+  view().verticalScrollBar()->setValue(view().verticalScrollBar()->maximum());
+  ASSERT_NE(scrollPosition(view()), QPoint(0, 0)) << "the picture must be larger than the view";
+
+  QMimeData file;
+  file.setUrls({QUrl::fromLocalFile(pathOf("dropped.png"))});
+  EXPECT_TRUE(dropOn(view(), file, view().viewport()->rect().bottomRight()));
+  EXPECT_EQ(caption(), "dropped.png - Vistamorra");
+  EXPECT_EQ(scrollPosition(view()), QPoint(0, 0));
+  EXPECT_EQ(grabView().pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_TRUE(takeMessages().isEmpty());
+}
+
 // Run once as it stands and once more by CTest with QT_SCALE_FACTOR=1.5.
 TEST_F(ShellTest, OnePicturePixelIsOneScreenPixelAtAnyScale) {
   start();
